The one-line descriptions of jump, trigger and timeline actions read badly while the action is not filled in. A jump without a target is described as "Jump to 2147483647", and a trigger or timeline with neither number nor name leaves the sentence cut off. These descriptions should say, translatably, that the value is not set, so users can spot unfinished steps. The bare value texts should stay as they are.

The visit for `JumpPlayAction` puts `action.getTarget()` straight into "Jump to %1". A jump that nobody has aimed yet holds `JumpPlayAction::unsetTarget`, which is `INT_MAX`, so the sentence shows that sentinel as if it were a position. The trigger and timeline visits have the opposite problem. They insert whatever `getTriggerPlayActionText` and `getTimelinePlayActionText` return, which is the number or else the name. With `Archive::noObjectId` and an empty name, that is an empty string, and the sentence stops after its last space.

Both faults come from the visits not distinguishing a missing value from a real one. I want a single rule for all three: an empty value becomes the translated placeholder "(not set)". The jump needs one more step, because its missing value is a number. A small local function therefore turns `unsetTarget` into an empty text and any other target into its digits, after which the same rule applies. Both helpers can stay in the anonymous namespace, because only the visits need them.

I could put the placeholder into the public value functions instead, but the playlist picker passes those texts to its rows, and a test expects the bare name or number from them. The placeholder belongs to the sentence, so the visits are the right place for it. Separate sentences such as "Jump without a target" would read slightly better, but they would add three strings to translate, and the timeline sentence also has to carry its mode. One placeholder keeps the existing sentence literals intact, so their translations still apply. I leave media actions alone, because the tests expect exactly "Play " for a clip id of `Archive::noObjectId`.

A default `JumpPlayAction` gives "Jump to 2147483647" today and will give "Jump to (not set)" in the source language. `JumpPlayAction(3)` gives "Jump to 3" both before and after, since `QString::number` writes the same digits as `arg` does for a plain integer. An empty trigger goes from "Fire trigger " to "Fire trigger (not set)", while a trigger with id 7 still gives "Fire trigger 7". For the timeline, the mode must still go in before the name, so that a "%1" inside a name is not taken for a marker. Only the last argument changes there, and the order stays.

The literal "(not set)" needs `QT_TRANSLATE_NOOP` in the "QObject" context like the others, otherwise `lupdate` would miss it. Until a translation exists, users of other languages will see the English placeholder inside a translated sentence. A test should pin the three descriptions for default-constructed actions, and next to them a jump to 0, which is a real position and must not count as unset. It should also check that `getTriggerPlayActionText` still returns an empty text for a default trigger, so that the placeholder cannot leak into the value layer.

@@ -19,6 +19,24 @@
 QString playActionTextTranslated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The position a jump continues at; empty while no target is set, as the values of the other kinds
+// are when they are missing.
+QString jumpTargetText(const Kiv::JumpPlayAction &action)
+{
+    if (action.getTarget() == Kiv::JumpPlayAction::unsetTarget)
+        return QString();
+    return QString::number(action.getTarget());
+}
+
+// What a sentence shows for a value: the value itself, or a placeholder when it is empty, so that
+// the sentence of an unfinished action does not break off.
+QString valueOrNotSet(const QString &value)
+{
+    if (value.isEmpty())
+        return playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "(not set)"));
+    return value;
 }
 
 // The visit only reads the action; accept hands it out writable.
@@ -68,7 +86,8 @@
 
 void PlayActionDescriptionVisitor::visit(Kiv::JumpPlayAction &action)
 {
-    m_text = playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "Jump to %1")).arg(action.getTarget());
+    m_text = playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "Jump to %1"))
+                 .arg(valueOrNotSet(jumpTargetText(action)));
 }
 
 void PlayActionDescriptionVisitor::visit(Kiv::MediaPlayAction &action)
@@ -83,8 +102,8 @@
 
 void PlayActionDescriptionVisitor::visit(Kiv::TriggerPlayAction &action)
 {
-    m_text =
-        playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "Fire trigger %1")).arg(getTriggerPlayActionText(action));
+    m_text = playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "Fire trigger %1"))
+                 .arg(valueOrNotSet(getTriggerPlayActionText(action)));
 }
 
 void PlayActionDescriptionVisitor::visit(Kiv::TimelinePlayAction &action)
@@ -93,7 +112,7 @@
     // is not taken for a place marker.
     m_text = playActionTextTranslated(QT_TRANSLATE_NOOP("QObject", "%1 timeline %2"))
                  .arg(Kiv::TimelinePlayAction::modeName(action.getMode()))
-                 .arg(getTimelinePlayActionText(action));
+                 .arg(valueOrNotSet(getTimelinePlayActionText(action)));
 }
 
 void PlayActionDescriptionVisitor::visit(Kiv::IntensityPlayAction &action)
